The capture code turns the numbers a page gives into ints in five separate pieces of code, and they do not agree. Sizes, element indices and single answers are rounded to the nearest whole number. The counts of lazily loaded images and the number of running animations that `Settle` reports are cut off instead, so 2.6 becomes 3 in one place and 2 in another. Please give them one rule: round to nearest, keep within int, refuse NaN and infinities. Error texts, lower limits and the tolerance for a short answer in `body()` must stay as they are.

Every number the page gives arrives as a `JSCValue`, and this code has to make an int of it before the capture can use it. That step is always the same: check that the value is a number, reject NaN and infinities, bring it into range, cast it, and release the value. Today it is written out in `Counts`, `EvaluateInt`, `Extent`, `body()` and `Settle`, each time by hand and each time slightly differently.

The difference that matters is how a fraction is handled. `EvaluateInt`, `Extent` and the `clamp` lambda in `body()` call `std::round` before they clamp. `Counts` and `Settle` clamp the raw double and let `static_cast<int>` drop the fraction. Nothing near those lines explains why counts should be truncated while sizes are rounded, so I take it as an accident of copying and not as a decision.

An example shows it. If a script answers 2.6, `EvaluateInt` returns 3, because `std::round` gives 3.0 and the cast keeps it. The same 2.6 as an item of the array that `Counts` reads becomes 2, since the clamp to 0 and `INT_MAX` leaves it alone and the cast cuts it. `Settle` also makes 2 of it. With one rule, all of them give 3.

In practice the scripts probably answer counts as whole numbers, and for whole numbers rounding and truncating agree, so I expect no capture to come out differently. The value of the work lies in having one place that decides what a number from the page means. As it stands, a correction to the finiteness check or to the range has to be repeated five times, and a missed copy would go unnoticed.

I choose rounding over truncation because three of the five places round already, and they carry the sizes and indices that the capture depends on most. `Extent` would return 799 for a width of 799.6 if truncation became the rule, which loses a pixel column. Moving the counts to rounding only touches values that should not be fractional in the first place.

The common part splits into two levels. The lower one converts a value and reports success as a result: `WholeNumber` for one value and `WholeNumbers` for an array. The upper one, `TakeNumber` and `TakeNumbers`, also releases the value and raises `EBrowserError` when the answer is not usable. A single throwing function would be shorter, but `Heard` is called from the engine's signal, where no exception may escape. It also does not own the value it is handed, so it must not release it. The lower level is what suits it.

I considered returning a `std::optional<int>` or wrapping the `JSCValue` in an owning class. Neither is needed here. The ownership is short: the value comes back from `Evaluate` or `CallAsync` and is consumed almost immediately. In `Extent` and `body()` only `CountAsRead` stands between the two, and it merely increments a counter. A function that takes the value and always unrefs it before it can throw covers this without a new type.

The lower limit has to be a parameter, because the places legitimately differ there. Sizes and indices use `INT_MIN`, the image counts use 0, and `Settle` uses -1, which is its documented answer for nothing to do. I pass the limit as an int and convert it with `static_cast<double>`, since `double{lowest}` would be a narrowing conversion for a variable, although `double{INT_MAX}` is fine for a constant. With the limit applied after rounding, a page answer of -7 still becomes 0 as a count and -1 from `Settle`.

One corner moves along with the rule. An answer of -0.6 from the settling script is truncated to 0 today, which reads as settled, and rounds to -1 afterwards, which reads as nothing to do. A number of running animations between -1 and 0 makes no sense, so I accept that consequence and add no special case for it. For image counts, -0.6 remains 0 because the limit of 0 catches it.

`body()` needs the most care, because it tolerates a partial answer. It counts how many leading items are numbers, raises only when that count is 0, and uses the parent and its extents only when all 6 are there. So the array reader must return the number of leading items it could read, not just a yes or no. `TakeNumbers` then takes the least number of items required, which defaults to the whole array, and `body()` passes 1.

Take the array [4, 1, 800, NaN, 800, 3000]. The present loop stops at index 3 with `count` equal to 3, so `body()` makes an element for index 4 and prefetches no parent. `WholeNumbers` returns 3 for the same array, 3 is not less than 1, and the test for `count == 6` fails, so the result is the same element without a prefetched parent. An array that starts with -1 still answers null, and an empty array or a plain string still raises, because 0 is less than 1.

`Extent` and `LoadLazyContent` keep demanding the whole array. In `Extent` the exception still leaves the function before `extents_.unread` is set, so a bad answer does not mark its values as ready to use. The call to `CountAsRead` stays ahead of the check, which means that a read with an unusable answer is still counted as a read. The message, "Cannot finish " plus the request plus ": the page gave no number.", keeps its exact words in its one remaining home for single values and its one for arrays, because it is meant for the user's error box.

The interfaces do not change. The renderer hands the result of `LoadLazyContent` on to `NoticeMissingImages` and keeps the result of `Settle` as the number still running, and both go on receiving ints with the same limits. The progress callback also keeps its two counts. `Heard` now ignores a message when fewer than 2 numbers can be read from it, which is the same condition as before.

A test should pin the observable edges through the document object. A page with a body must yield it, and a page without one must yield null. Settling a page that has nothing to settle must still answer -1, and a page whose images are all in must report zeros. If the conversion can be driven directly with made-up values, the cases worth having are 2.6 giving 3 in both the single and the array form, a value beyond int giving `INT_MAX`, NaN refused, and an array with NaN in the middle reporting only the items ahead of it.

@@ -18,18 +18,50 @@
 
 using namespace page_scripts;
 
-// N whole numbers of at least 0 from an array the page gave.
+// The whole number nearest to the one the page gave, kept within int and at least `lowest`;
+// false when it gave none (NaN and the infinities are none).
+bool WholeNumber(JSCValue* value, int& whole, int lowest) {
+  const double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : NAN;
+  if (!std::isfinite(number)) return false;
+  whole = static_cast<int>(
+      std::clamp(std::round(number), static_cast<double>(lowest), double{INT_MAX}));
+  return true;
+}
+
+// Reads an array the page gave into `numbers`, each item as WholeNumber does, up to the first
+// that is no number; answers how many were read (0 for anything but an array).
 template <int N>
-bool Counts(JSCValue* value, int (&counts)[N]) {
-  if (!jsc_value_is_array(value)) return false;
+int WholeNumbers(JSCValue* value, int (&numbers)[N], int lowest) {
+  if (!jsc_value_is_array(value)) return 0;
   for (int i = 0; i < N; ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
-    const double number = jsc_value_is_number(item) ? jsc_value_to_double(item) : NAN;
+    const bool given = WholeNumber(item, numbers[i], lowest);
     g_object_unref(item);
-    if (!std::isfinite(number)) return false;
-    counts[i] = static_cast<int>(std::clamp(number, 0.0, double{INT_MAX}));
-  }
-  return true;
+    if (!given) return i;
+  }
+  return N;
+}
+
+// The number the page answered the request `what` with. Lets go of `value`; raises when it is
+// no number.
+int TakeNumber(JSCValue* value, const std::string& what, int lowest = INT_MIN) {
+  int number = 0;
+  const bool given = WholeNumber(value, number, lowest);
+  g_object_unref(value);
+  if (!given) throw EBrowserError("Cannot finish " + what + ": the page gave no number.");
+  return number;
+}
+
+// The same for an array, read as WholeNumbers does; raises when it does not begin with at
+// least `needed` numbers.
+template <int N>
+int TakeNumbers(JSCValue* value, const std::string& what, int (&numbers)[N],
+                int lowest = INT_MIN, int needed = N) {
+  const int count = WholeNumbers(value, numbers, lowest);
+  g_object_unref(value);
+  if (count < needed)
+    throw EBrowserError("Cannot finish " + what + ": the page gave no number.");
+  return count;
 }
 
 // Hears the lazy pass tell how many of the page's images are in, of how many, for as long as
@@ -66,7 +98,7 @@
   // [in so far, of how many].
   static void Heard(WebKitUserContentManager*, JSCValue* value, gpointer self) {
     int counts[2];
-    if (!Counts(value, counts)) return;
+    if (WholeNumbers(value, counts, 0) < 2) return;
     // Called from the engine's signal: nothing may leave it as an exception.
     try {
       static_cast<TImagesListener*>(self)->Tell(counts[0], counts[1]);
@@ -112,13 +144,8 @@
                   bool thenSnapshot = false, const std::string& nextBody = "",
                   WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE) const {
     const std::string next = nextBody.empty() ? "" : Script(nextBody, index);
-    JSCValue* value = Browser(what).Evaluate(Script(body, index), what, thenSnapshot, next, region);
-    const bool number = jsc_value_is_number(value);
-    const double result = number ? jsc_value_to_double(value) : 0.0;
-    g_object_unref(value);
-    if (!number || !std::isfinite(result))
-      throw EBrowserError("Cannot finish " + what + ": the page gave no number.");
-    return static_cast<int>(std::clamp(std::round(result), double{INT_MIN}, double{INT_MAX}));
+    return TakeNumber(
+        Browser(what).Evaluate(Script(body, index), what, thenSnapshot, next, region), what);
   }
 
   TWebKitBrowser& browser_;
@@ -263,18 +290,7 @@
       const std::string what = std::string("reading ") + name;
       JSCValue* value = Browser(what).Evaluate(Script(kElementExtents, index_), what);
       browser_.CountAsRead();
-      bool numbers = jsc_value_is_array(value);
-      for (int i = 0; i < kExtents && numbers; ++i) {
-        JSCValue* item = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
-        const double number = jsc_value_is_number(item) ? jsc_value_to_double(item) : NAN;
-        g_object_unref(item);
-        numbers = std::isfinite(number);
-        if (numbers)
-          extents_.values[i] =
-              static_cast<int>(std::clamp(std::round(number), double{INT_MIN}, double{INT_MAX}));
-      }
-      g_object_unref(value);
-      if (!numbers) throw EBrowserError("Cannot finish " + what + ": the page gave no number.");
+      TakeNumbers(value, what, extents_.values);
       extents_.unread = (1 << kExtents) - 1;
     }
     extents_.unread &= ~bit;
@@ -329,28 +345,14 @@
     const std::string what = "reading the body";
     JSCValue* value = Browser(what).Evaluate(Script(script, -1), what);
     browser_.CountAsRead();
-    double numbers[6];
-    int count = 0;
-    if (jsc_value_is_array(value)) {
-      for (; count < 6; ++count) {
-        JSCValue* item = jsc_value_object_get_property_at_index(value, static_cast<guint>(count));
-        const bool number = jsc_value_is_number(item);
-        numbers[count] = number ? jsc_value_to_double(item) : NAN;
-        g_object_unref(item);
-        if (!number || !std::isfinite(numbers[count])) break;
-      }
-    }
-    g_object_unref(value);
-    if (count == 0) throw EBrowserError("Cannot finish " + what + ": the page gave no number.");
-    auto clamp = [](double n) {
-      return static_cast<int>(std::clamp(std::round(n), double{INT_MIN}, double{INT_MAX}));
-    };
-    if (clamp(numbers[0]) < 0) return nullptr;
-    auto body = std::make_shared<TWebKitElement>(browser_, alive_, clamp(numbers[0]));
-    if (count == 6 && clamp(numbers[1]) >= 0) {
-      auto parent = std::make_shared<TWebKitElement>(browser_, alive_, clamp(numbers[1]));
-      const int extents[4] = {clamp(numbers[2]), clamp(numbers[3]), clamp(numbers[4]),
-                              clamp(numbers[5])};
+    // The body's own index is all that is needed; the rest only saves later trips.
+    int numbers[6] = {};
+    const int count = TakeNumbers(value, what, numbers, INT_MIN, 1);
+    if (numbers[0] < 0) return nullptr;
+    auto body = std::make_shared<TWebKitElement>(browser_, alive_, numbers[0]);
+    if (count == 6 && numbers[1] >= 0) {
+      auto parent = std::make_shared<TWebKitElement>(browser_, alive_, numbers[1]);
+      const int extents[4] = {numbers[2], numbers[3], numbers[4], numbers[5]};
       parent->PrefetchExtents(extents);
       body->PrefetchParent(std::move(parent));
     }
@@ -439,9 +441,7 @@
     // on top of it.
     JSCValue* value = Browser(what).CallAsync(body, what, timeout, true);
     int counts[5];
-    const bool numbers = Counts(value, counts);
-    g_object_unref(value);
-    if (!numbers) throw EBrowserError("Cannot finish " + what + ": the page gave no number.");
+    TakeNumbers(value, what, counts, 0);
     listener.Ended(counts[3], counts[4]);
     return {counts[0], counts[1], counts[2]};
   }
@@ -458,13 +458,7 @@
     const std::string body = "const timeout = " + std::to_string(timeout.count()) +
                              ", afterScroll = " + (afterScroll ? "true" : "false") + ";" +
                              kFrameWait + kAnimating + kSettle;
-    JSCValue* value = Browser(what).CallAsync(body, what, timeout, true);
-    const bool number = jsc_value_is_number(value);
-    const double result = number ? jsc_value_to_double(value) : 0.0;
-    g_object_unref(value);
-    if (!number || !std::isfinite(result))
-      throw EBrowserError("Cannot finish " + what + ": the page gave no number.");
-    return static_cast<int>(std::clamp(result, -1.0, double{INT_MAX}));
+    return TakeNumber(Browser(what).CallAsync(body, what, timeout, true), what, -1);
   }
   // The page's own timers and animation frames are held by the script the browser puts into
   // every page before the page's own (page_hold.js), told by an event from the capture's world.
